The keyword-context tests check snippets, but they never check directly which byte span `find_case_insensitive` reports. A wrong offset would only show up as an odd snippet, if at all. We want direct checks of that span: the first match in any letter case, no match, an empty keyword, and characters whose lower-case form has a different byte length. Snippets are cut from these offsets, so they must be exact.

The comment that opens the test file names three helpers: `extract_context`, `extract_context_simple` and `snippet_around`. The header also declares `find_case_insensitive`, which returns an optional `ByteSpan` in the original text. `snippet_around` takes exactly such a span, yet its test passes {18, 25} by hand. A returned snippet is a string without offsets, and trimming and the window can hide a span that is slightly too wide or too narrow. A failure there also does not say whether the search or the windowing is at fault, so the span deserves its own checks.

The risky part is that the match is made on lower-case forms while the result counts original bytes. Take two Kelvin signs, a blank and "CAFÉ noir", searched for "café". Each sign has 3 bytes and lowers to the 1-byte "k", so the match sits at bytes 3..8 of the lower-case form but at 7..12 of the text. The present `SnippetAround` test cannot notice a mix-up between the two, because it never calls the search. The new check requires {7, 12}. A second case puts the Kelvin sign inside the match: "kelvin" is 6 bytes as a keyword, but the span in the text is {2, 10}, which is 8 bytes. Adding the keyword's length to the start would therefore be wrong.

The opposite direction matters too. "İ" has 2 bytes and lowers to "i" plus a combining dot, 3 bytes in all. Searching for "i" in "xİy" matches only the first of those bytes, and the header promises a span covering the whole character, so I expect {1, 3}. Passing that span to `snippet_around` with window 0 should give "...İ...", which shows that the two functions fit together without cutting the character. Searching for "Y" in the same text should give {3, 4}, although the match starts at byte 4 of the lower-case form. That pins the way back after a character that grows.

The plain behaviour needs only a few lines. "KEYWORD" in "One KeyWord, two keyword" should give the first occurrence, {4, 11}, and a keyword equal to the whole text apart from case should give {0, 7}. An absent keyword and an empty one should both give `std::nullopt`, as the header states.

I prefer small separate tests to a parameterised table, because each group has its own byte arithmetic to explain in a comment. The texts are short enough to count by hand, so they do not need `filler`. `ByteSpan` already has a defaulted `operator==`, so the optional compares directly with an expected span. The expected value does need its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The opening comment should also mention the fourth helper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword-context helpers. `extract_context` cuts out the paragraph around a keyword and
  * windows it with dots when it is too long. `extract_context_simple` windows the whole text, and
- * `snippet_around` works from a given byte span. `filler` builds predictable word text of an exact
+ * `snippet_around` works from a given byte span. `find_case_insensitive` returns such a span, counted
+ * in bytes of the original text. `filler` builds predictable word text of an exact
  * length, so every expected byte offset can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,33 @@
   EXPECT_EQ(*context, "..." + std::string(trim_white_space(text.substr(281, 47))) + "...");
 }
 
+TEST(FindCaseInsensitive, ReturnsTheFirstOccurrence) {
+  EXPECT_EQ(find_case_insensitive("One KeyWord, two keyword", "KEYWORD"), (ByteSpan{4, 11}));
+  EXPECT_EQ(find_case_insensitive("keyword", "Keyword"), (ByteSpan{0, 7}));
+  EXPECT_EQ(find_case_insensitive("nothing here", "keyword"), std::nullopt);
+  EXPECT_EQ(find_case_insensitive("nothing here", ""), std::nullopt);
+}
+
+TEST(FindCaseInsensitive, CountsBytesOfTheOriginalText) {
+  // Two Kelvin signs (3 bytes each) and a blank put the 5-byte word at bytes 7..12. In the
+  // lower-case form, where each sign is a 1-byte "k", it is at 3..8.
+  EXPECT_EQ(find_case_insensitive("\u212A\u212A CAF\u00C9 noir", "caf\u00E9"), (ByteSpan{7, 12}));
+  // With the sign inside the match, the span is 8 bytes long for a keyword of 6.
+  EXPECT_EQ(find_case_insensitive("a \u212Aelvin b", "kelvin"), (ByteSpan{2, 10}));
+}
+
+TEST(FindCaseInsensitive, CoversWholeCharactersThatGrow) {
+  // The 2-byte "İ" lowers to "i" and a combining dot, 3 bytes in all. A match of the "i" alone
+  // still stands for the whole character.
+  std::string text = "x\u0130y";
+  auto span = find_case_insensitive(text, "i");
+  ASSERT_TRUE(span);
+  EXPECT_EQ(*span, (ByteSpan{1, 3}));
+  EXPECT_EQ(snippet_around(text, *span, 0), "...\u0130...");
+  // The "y" is at byte 4 of the lower-case form, but at byte 3 of the text.
+  EXPECT_EQ(find_case_insensitive(text, "Y"), (ByteSpan{3, 4}));
+}
+
 TEST(SnippetAround, UsesTheGivenOccurrence) {
   std::string text = "keyword one, then keyword two";
   // The span {18, 25} is the second "keyword". Window 5 reaches back to "then " and forward to the
